A routine's body runs at once, up to its first wait. If that opening stretch disables its own component or calls StopAllRoutines, the routine survives and carries on after the wait. The same happens to a routine started in Awake when that Awake then disables the component. Components are documented as stopping their routines when disabled, so such a routine can act on an object that is switched off. Make both kinds of stop reach these routines too. A routine that stops itself this way should still run on to its first wait, as it does later in its life.

The gap comes from the order of events in StartRoutine. It calls scheduler.Start, which runs the body up to its first wait before it returns, and only afterwards does the component push the id into routines_. During that opening stretch the component has no record of the routine. StopAllRoutines works from routines_ alone and returns at once when the list is empty, so a stop requested from inside the stretch misses the very routine that asks for it.

Take a component with no other routines, whose routine calls StopAllRoutines and then awaits WaitForSeconds{1}. Today routines_ has size 0 at the call, so StopAllRoutines returns. Start then comes back with a live id, IsRunning is true, and routines_ ends with size 1. One second later the body continues as if nobody had stopped it. With the new behaviour the request is remembered, the scheduler stops the id as soon as Start returns, and routines_ stays at size 0.

The second gap is in RunDisable, which returns when live_ is false. live_ becomes true only when OnEnable is about to run, so a component that disables itself during Awake is not live yet. Suppose Awake starts a routine that waits one second and then calls SetEnabled(false): the id is already in routines_, but the early return leaves it there and the routine goes on. Calling StopAllRoutines on that path empties the list, and OnDisable is still not called, which is right because OnEnable has not run. For a component with no routines the extra call costs very little.

For the first gap I considered checking, after Start, whether the component is still active and enabled. That misses a plain StopAllRoutines, and it misses a body that disables the component and enables it again before its first wait. Comparing the list before and after does not help either, since an empty list looks the same whether or not a stop was asked for. What has to be recorded is the request itself, made while a start is in progress.

So I keep a small stack-allocated record, PendingStart, for the duration of each StartRoutine call, linked to the one outside it. StopAllRoutines marks every record that belongs to this component before it looks at routines_, and StartRoutine reads its own mark once it has the id. The chain head is thread_local, like the scene's own current pointer, because scenes may run on different threads. Scenes interleaved on one thread do not disturb each other, since records are matched by component address. The destructor unlinks the record, so the chain is also restored if a start leaves by an exception.

Nesting needs care. If routine A starts routine B during its opening stretch and B calls StopAllRoutines, both records match, so B ends at its first wait and A ends at its own. If A calls StopAllRoutines and then starts B, B's record is created after the marking and stays unmarked, so B lives. That is how a restart should behave, and it matches what the scheduler documents for later stretches: a routine that stops itself runs on to its next wait first.

StartRoutine still returns the id in the stopped case, and that id no longer refers to a running routine. This is the same situation a caller already meets when a body finishes without waiting. If the marked routine has finished by then, Stop receives a finished id, which StopAllRoutines can already pass to it today. Stopping may run destructors from the routine's frames, so nothing on the component is touched after that call except returning the id.

Tests should cover a body that calls StopAllRoutines before its first wait, one that disables its component there, and one that disables and re-enables it. In each, the code before the wait must run and the code after it must not. A nested pair should check both orders described above. A last case should start a routine in Awake, disable the component in the same Awake, and tick past the wait.

@@ -6,6 +6,35 @@
 #include "engine/scene/Scene.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// A StartRoutine call whose routine is still on the way to its first wait. Its component does
+// not have the id yet, so a stop of all the component's routines is noted here and carried out
+// once the scheduler has returned the id. Calls nest when a routine starts another.
+class PendingStart {
+ public:
+  explicit PendingStart(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~PendingStart() { innermost_ = outer_; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  static void StopAllOf(const Component& owner) {
+    for (PendingStart* start = innermost_; start; start = start->outer_)
+      if (start->owner_ == &owner) start->stopped_ = true;
+  }
+
+ private:
+  static inline constinit thread_local PendingStart* innermost_ = nullptr;
+
+  const Component* owner_;
+  PendingStart* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +76,10 @@
 }
 
 void Component::RunDisable() {
-  if (!live_) return;
+  if (!live_) {
+    StopAllRoutines();  // disabled before OnEnable: Awake may have started some
+    return;
+  }
   live_ = false;
   scene().RefreshPasses(*this);
   OnDisable();
@@ -64,7 +96,13 @@
   // Drop finished ids before the list would grow, so it stays as long as the live set.
   if (routines_.size() == routines_.capacity())
     std::erase_if(routines_, [&](RoutineId id) { return !scheduler.IsRunning(id); });
+  const PendingStart start(*this);
   const RoutineId id = scheduler.Start(std::move(routine));
+  if (start.stopped()) {
+    // Its own first stretch disabled the component or stopped all routines.
+    scheduler.Stop(id);
+    return id;
+  }
   if (scheduler.IsRunning(id)) routines_.push_back(id);
   return id;
 }
@@ -75,6 +113,7 @@
 }
 
 void Component::StopAllRoutines() {
+  PendingStart::StopAllOf(*this);  // those not in the list yet end at their first wait
   if (routines_.empty()) return;
   RoutineScheduler& scheduler = scene().routines();
   // Stopping can run destructors that start or stop other routines; take the list first.
